A program that only calls LoadFirmWare and VendorIORequest, such as the panel, has no way to lose the simulated board mid-run. Unplugging takes simboard_unplug, which such a program does not call. An environment variable, BOARDPORT_UNPLUG_AFTER, read when the library loads, should unplug the board after a given number of entry point calls. An optional second number, as in 20:5, should plug it back in after that many further calls. An unreadable value should be ignored with a message on stderr. simboard_reset, simboard_unplug and simboard_replug should cancel whatever is still pending. Without the variable, behaviour stays as it is.

Today the cable is moved through two exported functions: simboard_unplug calls g_board.unplug(), and simboard_replug sets g_board.unplugged to false. Both need a caller that knows it is talking to a simulator. The panel knows only LoadFirmWare and VendorIORequest, which it reaches through the pointer types in BoardPortAbi. When the panel runs as its own process against this library, nothing in that process moves the cable.

That matters because losing the board and getting it back is what a control panel most needs to rehearse. The model can already represent it, so the missing part is a trigger that works from outside the process. The simulator already takes settings through the environment: Board's constructor applies BOARDPORT_FAIL_AFTER, and the converter errors, the trace file and the outputs file have variables of their own. A further variable named BOARDPORT_UNPLUG_AFTER fits that habit.

BOARDPORT_FAIL_AFTER does not cover this need. It arms a fault with a status, whereas unplugging is a separate flag in Board with its own unplug() method. That method probably also discards what the board loses with its power, though this has to be confirmed in the model's source. I want the same effect that simboard_unplug has, so I call the same method and do not imitate an absent board with a failing status.

The trigger should be a count of calls and not a time. Elapsed time would make a run depend on how fast the panel and the machine are, while a call count puts the loss at the same point in the sequence every time. Both entry points should count, because the trace writes one line per call to the board. Someone can then read a trace from a normal run and pick the line after which the cable comes out.

The first number is how many calls go by before the board disappears. With BOARDPORT_UNPLUG_AFTER=2, callsLeft starts at 2, and the first two calls take it to 1 and then to 0. The third call finds 0, so g_board.unplug() runs before that call reaches loadFirmware or vendorRequest. Under the present lines the variable is not read here, and all three calls go straight to the model with the board plugged in.

The optional second number is how many calls find the board gone. With 2:3, the third call unplugs the board and is itself the first call away, so callsLeft becomes 3 minus 1, which is 2. The fourth and fifth calls use those up, and the sixth finds 0 and sets g_board.unplugged to false before it is handled. The third, fourth and fifth calls therefore meet an absent board, which is exactly three.

A first number of 0 is useful and should be accepted: the very first call then finds the board missing. A second number of 0 has no sensible meaning, since it would ask for a board that is pulled and returned with no call in between. I reject it when it is written out, which leaves 0 in callsAway free to mean that the board stays out.

The step has to happen at the start of each entry point, after the lock is taken and before the status is worked out. If it ran at the end of a call, the board would vanish behind a call that had just reported its status, and the state read afterwards would contradict that status. Running it first also means that the logged status belongs to the cable position that the call really met.

Locking needs nothing new. Board's header says that callers hold its mutex around every use, and both entry points take it on their first line. The pending plan is touched only after that lock in the entry points, and likewise in simboard_reset, simboard_unplug and simboard_replug. It can therefore be a plain file-level object beside g_board, built when the library loads. Its constructor does not use g_board, so no initialisation order matters.

The in-process functions must win over the variable. If a test calls simboard_replug while a planned absence is running, a later planned step would only confuse it, and the same goes for a manual simboard_unplug followed by an automatic return. Both functions therefore cancel the plan. simboard_reset cancels it as well, because powerOn is documented as going back to power-on with the board plugged in, and a caller who asks for a clean board should not lose it a few calls later. The variable is not read again after a reset.

Parsing should be strict, because a typo that silently did nothing would look like a panel that survived the unplugging. strtol alone accepts leading blanks and signs, so I check for a digit first, and I require the text to end after the last number. A count that overflows comes back as LONG_MAX, which is at least INT_MAX on any platform, so refusing values from INT_MAX upwards covers overflow without consulting errno. A value such as 5: or 5:x leaves the plan empty and prints one line to stderr with the offending text.

An empty value is treated like an unset one, without a message, since a script may well clear a variable by setting it to nothing. In both cases next stays at Nothing, and beforeCall returns at once without touching the board. Existing runs therefore keep the behaviour they have, and the signatures of the two entry points are unchanged for the panel's binding.

I considered putting this into Board beside the BOARDPORT_FAIL_AFTER handling. That would change the model's header for something that is only about when the entry points pull the cable, and the model already offers everything needed: unplug() and the unplugged flag. Keeping the plan next to the entry points leaves Board untouched. One interaction remains to be checked in the model, namely whether an armed fault keeps counting while the board is absent. The plan does not alter that, because it uses the same operations as the manual functions.

A test has to set the variable before the library is loaded, so a small child process is the natural form. It should pin down that with 2:3 exactly the third, fourth and fifth calls find the board absent, with LoadFirmWare and VendorIORequest mixed to show that both count. Further cases should cover 0, a lone count after which the board stays out, a malformed value that leaves the board plugged in, and simboard_reset, simboard_unplug and simboard_replug each cancelling a step that is still pending.

@@ -6,13 +6,98 @@
 #include "Trace.h"
 #include "board/BoardPortAbi.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
 simboard::Board g_board;
+
+// The cable pull that BOARDPORT_UNPLUG_AFTER asks for, so that a program
+// which makes no simboard_ call can still lose its board:
+//   <calls>         unplugged once that many calls have gone by
+//   <calls>:<away>  the same, then plugged in again after <away> more calls
+// Calls to either entry point count. Used under g_board.mutex, like the model.
+struct CablePlan {
+    enum class Next { Nothing, Unplug, Replug };
+
+    Next next = Next::Nothing;
+    int callsLeft = 0; // calls to let by before `next`
+    int callsAway = 0; // 0: stays unplugged
+
+    // Reads the variable; nothing is planned without it.
+    CablePlan();
+
+    // Moves the cable if its time has come, before the call is handled.
+    void beforeCall();
+    void cancel() { next = Next::Nothing; }
+};
+
+// Reads a count of at least `least` at `text` and moves `text` past it.
+bool readCount(const char*& text, int least, int& count) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for long reads as LONG_MAX, so this refuses it too.
+    if (number < least || number >= INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+CablePlan::CablePlan() {
+    const char* const setting = std::getenv("BOARDPORT_UNPLUG_AFTER");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const char* text = setting;
+    int calls = 0;
+    int away = 0;
+    bool good = readCount(text, 0, calls);
+    if (good && *text == ':') {
+        ++text;
+        good = readCount(text, 1, away);
+    }
+    if (!good || *text != '\0') {
+        std::fprintf(stderr,
+                     "simboard: BOARDPORT_UNPLUG_AFTER ignored, not <calls> or <calls>:<away>: %s\n",
+                     setting);
+        return;
+    }
+    next = Next::Unplug;
+    callsLeft = calls;
+    callsAway = away;
+}
+
+void CablePlan::beforeCall() {
+    if (next == Next::Nothing) {
+        return;
+    }
+    if (callsLeft > 0) {
+        --callsLeft;
+        return;
+    }
+    if (next == Next::Unplug) {
+        g_board.unplug();
+        next = callsAway > 0 ? Next::Replug : Next::Nothing;
+        // The call about to be handled is the first one away.
+        callsLeft = callsAway > 0 ? callsAway - 1 : 0;
+    } else {
+        g_board.unplugged = false;
+        next = Next::Nothing;
+    }
+}
+
+CablePlan g_cable;
 
 } // namespace
 
@@ -28,6 +113,7 @@
 
 BOARDPORT_ENTRY short BOARDPORT_CALL LoadFirmWare(char* path) {
     std::lock_guard<std::mutex> lock(g_board.mutex);
+    g_cable.beforeCall();
     const int status = g_board.loadFirmware(path);
 
     simboard::LoggedCall call;
@@ -50,6 +136,7 @@
 BOARDPORT_ENTRY short BOARDPORT_CALL VendorIORequest(short request, int value, int index,
                                                      short arg4, short arg5, char* buffer) {
     std::lock_guard<std::mutex> lock(g_board.mutex);
+    g_cable.beforeCall();
     const int status = g_board.vendorRequest(request, value);
     const int bufferByte = buffer != nullptr ? static_cast<unsigned char>(*buffer) : -1;
 
@@ -71,6 +158,7 @@
 
 void simboard_reset(void) {
     std::lock_guard<std::mutex> lock(g_board.mutex);
+    g_cable.cancel();
     g_board.powerOn();
 }
 
@@ -121,11 +209,14 @@
 
 void simboard_unplug(void) {
     std::lock_guard<std::mutex> lock(g_board.mutex);
+    // A caller that moves the cable itself takes over from the plan.
+    g_cable.cancel();
     g_board.unplug();
 }
 
 void simboard_replug(void) {
     std::lock_guard<std::mutex> lock(g_board.mutex);
+    g_cable.cancel();
     g_board.unplugged = false;
 }
 
